The reply-text cases for the game-server code lookup don't cover a string that already holds something. Please check that a known code replaces the earlier text completely, and that a code the lookup doesn't know leaves it as it was. A caller that reuses its string would otherwise show the wrong message.

The `server` lambda passes its string straight to `GetReplyCodeText`, and neither the lambda nor its three cases put anything into that string first. The string is probably empty when it arrives, because the test most likely creates a fresh one per case. With an empty start, a lookup that appends gives the same bytes as one that assigns. The only unknown-code case here, 4242, goes through `hall`, which expects a general failure text. `GetReplyCodeText` has a different contract: its header says it leaves the text unchanged for other codes, and these cases do not check that.

I want the earlier content to be part of a case, so I wrap an existing operation in a small lambda, `over`, that assigns the earlier text and then calls the operation. A new field in the case table would also work, but it would touch the struct and the loop for the sake of three rows. The wrapper captures the text and the operation by value, so the returned callable stays valid when the table stores it. It takes any operation with the same two parameters, although only `server` needs it now.

For code 1000, the present row shows only that 对象不存在。 comes out of the string as passed in. Starting from "Earlier text.", a lookup that appended would produce that sentence followed by the Chinese one, and the new row would fail because it expects the Chinese text alone. The row for 210078 does the same with a longer message. For 4242 through `server`, the expected result is "Earlier text." itself, so both clearing the string and writing a general failure text would be caught.

The earlier text has to be ASCII. The expected text is written in UTF-8 and compared as GBK, while the earlier text goes into the string without conversion, so only characters with the same bytes in both encodings can be compared this way. I take 4242 as the unknown code because the `hall` row already uses it for the general failure text. It is probably absent from the game-server table too. I leave `hall` and `deposit` out, since the header does not say what they do with a string that already has content.

@@ -68,10 +68,23 @@
     const auto hall = [](CannedConnect& c, std::string& t) { c.GetHallCodeText(t, c.code); };
     const auto deposit = [](CannedConnect& c, std::string& t) { c.GetDepositCodeText(t, c.code); };
     const auto server = [](CannedConnect& c, std::string& t) { c.GetReplyCodeText(t, c.code); };
+    // Runs op on a string that already holds earlier, as when a caller reuses one. The cases keep
+    // earlier in ASCII, whose bytes are the same in UTF-8 and GBK.
+    const auto over = [](const std::string& earlier, const auto& op) {
+        return [earlier, op](CannedConnect& c, std::string& t) {
+            t = earlier;
+            op(c, t);
+        };
+    };
     const std::vector<Case> cases = {
         {1000, {}, server, U8(u8"对象不存在。")},
         {210010, {}, server, U8(u8"游戏还没有准备好,请稍候再旁观。")},
         {210078, {}, server, U8(u8"进入游戏失败，请重新开始。")},
+        // A known code replaces the text already there; a code outside the game-server table
+        // leaves it unchanged, unlike the hall's lookup below, which has a general failure text.
+        {1000, {}, over("Earlier text.", server), U8(u8"对象不存在。")},
+        {210078, {}, over("Earlier text.", server), U8(u8"进入游戏失败，请重新开始。")},
+        {4242, {}, over("Earlier text.", server), U8(u8"Earlier text.")},
         {60019, {}, hall, U8(u8"非常抱歉，系统正在维护中，请稍候再操作。")},
         {4242, {}, hall, U8(u8"操作失败！")},
         {60060, {}, deposit, U8(u8"身份证号码无效，请准确输入您本人的身份证号码。")},
